The `kelvara-cli bid` tests check the settings file through the system item alone, and only for North. A 1NT range that is ignored, taken from the wrong side or off by a point would go unnoticed, and so would E-W agreements that never reach East.

Please cover the 1NT range, 16-18 by default and 15-17 when the item is set, with balanced hands of 15, 16 and 18 HCP, for North and for East. The system item should be checked for East as well. A test should be able to keep several settings files at once. The existing checks stay.

The settings test writes a block in which one item is set, runs the tool on `kDeal` and compares the call. The only item it sets is `bid_block::kSystem`, once for `kSideNS` and once for `kSideEW`, and both runs are on board 1, where North calls. With the N-S item set North passes, and with the E-W item set North still opens 1NT. That shows the E-W value staying away from North, but not that it arrives at East. If the tool dropped E-W items altogether, these two runs would still give the expected output.

The 1NT range is the other gap. `bid_settings.h` gives `kOneNTRange` its own offset in the block, with 1 meaning 15-17 and 0 meaning 16-18. The hand North holds in `kDeal` has 16 HCP, which lies inside both ranges, so it opens 1NT whatever the item says. A hand can tell the ranges apart only at 15 or at 18, so I need one deal for each of these counts.

I derive both deals from `kDeal` by exchanging two cards between North and East, which keeps North's 4-4-2-3 shape and the other two hands. For 15 HCP North gives East the queen of spades for the jack, so AKQ2 becomes AKJ2 and East holds Q43. For 18 HCP North takes the queen of hearts and gives back the three, so AK32 becomes AKQ2 and East holds J43. Since the shape stays the same, the point count should be the only thing that decides between 1NT and another call.

For East I want the same hand in the same position, not a different strong hand whose opening I would have to guess. East in `kDeal` also has 16 HCP, but nothing in the tests says what that hand opens. Moving the last hand of the deal text to the front passes each hand on by one seat, so North's cards go to East. Board 14 is dealt by East according to `DealerOfBoard`, and in the usual cycle it has nobody vulnerable, as on board 1. I therefore expect the engine to treat the turned deal as it treats the original one.

Taking the 15 HCP deal as an example, a file with the N-S range item set puts North in the 15-17 range, and the opening has to be 1NT. A file with only the E-W item set leaves North at 16-18, so the opening has to be something else. For the 18 HCP deal the two answers are exchanged, and for the 16 HCP deal both files give 1NT. With the turned deal on board 14, the same answers hold for East with the two files exchanged. Under the present lines none of these differences is tested, because the range item stays 0 in both blocks.

I do not state which call a 15 or 18 HCP hand makes outside its range. The agreements only say that it is not 1NT, and pinning a particular suit opening would make this test depend on opening rules that it is not about. A bare "not 1NT" would also accept empty output, though. So the helper that runs the opening checks for exit code 0, exactly one line of output and a line that `ParseCallText` recognises as a call before it returns the text.

The fixture stands slightly in the way here. `WriteSettings` always writes `Bridge1.dat`, and its comment warns that a test must run the tool with one block before it writes the next. In the range test I want two files to exist through the whole loop, each used for both seats. An optional file name solves this, and with `Bridge1.dat` as the default a call that gives only the block keeps its meaning. Rewriting the single file before each run would also work, but it hides the fact that one and the same file has to give two sides different answers. The comment has to change too, because its warning now applies only to two blocks under one name.

Each range file sets the item for one side and leaves it 0 for the other, so the two sides always disagree. If the tool read the wrong side's value, the 15 and 18 HCP rows would fail. The 16 HCP row cannot detect that, but it shows that the count shared by both ranges opens 1NT under either file, so a range that moved too far would be caught.

The existing settings test keeps its comparisons for North and only gets a named file for each block. Both files then still exist when I run the turned deal, where the E-W file has to make East pass and the N-S file has to leave East's 1NT alone. That is the mirror image of what the test already expects of North.

The new helper uses EXPECT and not ASSERT for the same reason as `WriteSettings`: it returns a string, and a fatal assertion cannot stand in such a function. When the tool prints nothing, it returns an empty string instead of reading a line that does not exist. `SCOPED_TRACE` with the deal text tells the three rows of the range test apart when one of them fails.

@@ -21,18 +21,40 @@
 
 // North: 16 HCP, 4-4-2-3 (a 1NT opening under the 16-18 range).
 constexpr const char* kDeal = "N:AKQ2.AK32.32.432 J43.QJ4.KQJ4.KQJ T987.T98.T98.T98 65.765.A765.A765";
+// The same shape with 15 HCP (spade queen for East's jack) and with 18 HCP (heart queen for the
+// three): only one of the two 1NT ranges, 15-17 and 16-18, holds each of them.
+constexpr const char* kDeal15 = "N:AKJ2.AK32.32.432 Q43.QJ4.KQJ4.KQJ T987.T98.T98.T98 65.765.A765.A765";
+constexpr const char* kDeal18 = "N:AKQ2.AKQ2.32.432 J43.J43.KQJ4.KQJ T987.T98.T98.T98 65.765.A765.A765";
+
+// The deal with every hand passed on to the next seat, so that East holds North's cards.
+std::string TurnedToEast(const std::string& deal) {
+  const auto last = deal.rfind(' ');
+  return "N:" + deal.substr(last + 1) + " " + deal.substr(2, last - 2);
+}
 
 class BidCli : public CliRunner {
  protected:
   BidCli() : CliRunner("bid") {}
 
+  // The call the board's dealer opens with under the settings file, as printed. What is returned
+  // has been checked to be the only line of output and a call.
+  std::string Opening(const std::string& deal, const char* board, const std::string& settings) const {
+    const RunResult r = Run({"--deal", deal, "--board", board, "--settings", settings});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << r.out;
+    const std::string call = lines.empty() ? std::string() : lines.front();
+    EXPECT_NE(ParseCallText(call), 0) << call;
+    return call;
+  }
+
   // Writes settings that hold the defaults except for the given block, and returns the path for
-  // --settings. The file name is the same on each call, so a test must run the tool with one block
-  // before it writes the next.
-  std::string WriteSettings(const BidSettingsBlock& block) const {
+  // --settings. A second block under the same name replaces the first, so a test that needs
+  // several files at once names each of them.
+  std::string WriteSettings(const BidSettingsBlock& block, const std::string& name = "Bridge1.dat") const {
     Settings s;
     s.BidSettings = block;
-    const std::string path = PathOf("Bridge1.dat");
+    const std::string path = PathOf(name);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a string cannot do.
     EXPECT_TRUE(WriteSettingsFile(path, s).ok());
@@ -102,7 +124,8 @@
   // zeroed block.
   BidSettingsBlock block{};
   SetBlockItem(block, bid_block::kSystem, kSideNS, 1);
-  const RunResult precision = Run({"--deal", kDeal, "--board", "1", "--settings", WriteSettings(block)});
+  const std::string nsFile = WriteSettings(block, "ns.dat");
+  const RunResult precision = Run({"--deal", kDeal, "--board", "1", "--settings", nsFile});
   ASSERT_EQ(precision.code, 0) << precision.err;
   EXPECT_EQ(precision.out, "Pass\n");
 
@@ -111,9 +134,15 @@
   // The same item and value as before, set for the other side: an unchanged 1NT shows that the two
   // sides' items are kept apart.
   SetBlockItem(ew, bid_block::kSystem, kSideEW, 1);
-  const RunResult other = Run({"--deal", kDeal, "--board", "1", "--settings", WriteSettings(ew)});
+  const std::string ewFile = WriteSettings(ew, "ew.dat");
+  const RunResult other = Run({"--deal", kDeal, "--board", "1", "--settings", ewFile});
   ASSERT_EQ(other.code, 0) << other.err;
   EXPECT_EQ(other.out, "1NT\n");
+
+  // With North's cards at East, who deals board 14, the two files change places.
+  const std::string turned = TurnedToEast(kDeal);
+  EXPECT_EQ(Opening(turned, "14", ewFile), "Pass");
+  EXPECT_EQ(Opening(turned, "14", nsFile), "1NT");
 
   // An empty settings file holds the defaults.
   const std::string empty = WriteFile("empty.dat", "");
@@ -122,6 +151,32 @@
   const RunResult defaults = Run({"--deal", kDeal, "--board", "1", "--settings", empty});
   ASSERT_EQ(defaults.code, 0) << defaults.err;
   EXPECT_EQ(defaults.out, "1NT\n");
+}
+
+TEST_F(BidCli, TheSettingsFileGivesEachSideItsNotrumpRange) {
+  // Each file gives one side the 15-17 range and leaves the other at 16-18, so a value read from
+  // the wrong side shows.
+  BidSettingsBlock ns{};
+  SetBlockItem(ns, bid_block::kOneNTRange, kSideNS, 1);
+  const std::string shortNS = WriteSettings(ns, "short_ns.dat");
+  BidSettingsBlock ew{};
+  SetBlockItem(ew, bid_block::kOneNTRange, kSideEW, 1);
+  const std::string shortEW = WriteSettings(ew, "short_ew.dat");
+
+  struct Case {
+    const char* deal;
+    bool in15To17;
+    bool in16To18;
+  };
+  for (const Case& c : {Case{kDeal15, true, false}, Case{kDeal, true, true}, Case{kDeal18, false, true}}) {
+    SCOPED_TRACE(c.deal);
+    // What is opened outside the range is left open; it only must not be 1NT.
+    EXPECT_EQ(Opening(c.deal, "1", shortNS) == "1NT", c.in15To17);
+    EXPECT_EQ(Opening(c.deal, "1", shortEW) == "1NT", c.in16To18);
+    const std::string turned = TurnedToEast(c.deal);
+    EXPECT_EQ(Opening(turned, "14", shortEW) == "1NT", c.in15To17);
+    EXPECT_EQ(Opening(turned, "14", shortNS) == "1NT", c.in16To18);
+  }
 }
 
 TEST_F(BidCli, BadInputExitsWithTwoAndSaysWhy) {
